The motor snapshot test compares only the first automatic snapshot with what the motor held. The ones taken before a reset and before the following SYNC are merely counted, so a stale or wrong file would pass, and that file is the user's way back. Check their contents too. Also cover three cases that are untested today: a SYNC succeeds again once the documents folder is usable after a refusal, the reason given by the caller ends up on the snapshot, and a named snapshot of the same values does not replace the automatic one. Keep the existing checks.

The test drives a Motor against the simulator and looks at the automatic snapshots that its writes leave behind. For the first SYNC it is thorough: it reads the file back with `readParameterFile` and compares it with the values the motor held before the edit. After that it becomes shallow. For the reset it checks that there are two snapshots and that the newest one has the reason "reset". For the two SYNCs that follow it checks only that the count is 3. Nobody opens the second or the third file.

This matters because the value of a snapshot lies in its contents. Suppose the snapshot before the reset were written from the first read of the connection instead of the latest one. The motor holds 1300 under id 9 at that moment, while the file would hold the older value. The present lines see a size of 2 and the reason "reset", and they pass. With the contents compared against the set taken just before `resetParameters`, the expected file has 1300 under id 9, the stale file does not, and the check fails.

The third snapshot has the same gap on the other side of the reset. The test already waits until the value under id 9 is no longer 1300, so the retrieved set then describes the motor after the reset. If the following SYNC saved the set from before the reset, a count of 3 would still be satisfied. I therefore keep a copy of the values after the reset and compare the newest file with it, together with the reason "sync". The copy has to be made before `updateParameters` is called, because a write is followed by a fresh read and I want the values that preceded the write.

The expected values need one rule that the first comparison already applies inline: over the bridge, ids of 256 and above are left out. With four more comparisons that loop would be repeated each time, so I move it into a small helper, `valuesOnBridge`, beside `automaticSnapshots`. The program declares `valuesReadOnLink`, which does much the same, and calling it would be shorter. I prefer not to, because the snapshot is probably filtered by that very function, and an expectation computed by the code under test would agree with its mistakes. The explicit `id < 256` keeps the test independent.

The refusal part also stops too early. It shows that a SYNC and a reset are refused when no snapshot can be written, and that 1400 never reaches the motor. It does not show that the refusal is temporary. A Motor that stayed blocked after one failed snapshot would pass today, and a user who fixes the folder would be stuck. So I point the documents folder back to the first one, change id 9 again and expect the seventh outcome to have status 0, followed by a read that returns the new value.

For that last SYNC I use 1300 and not 1400. The simulator accepts 1300 earlier in the same test, where the write ends with status 0, whereas 1400 is only ever used in a write that must not be sent. I do not want the check to depend on a limit I have not confirmed. After the reset the motor does not hold 1300, so this is a real change. The snapshot count must stay at 3 here: the refused writes changed nothing, so the motor still holds exactly what the newest automatic snapshot holds, and a duplicate is not made.

The remaining two cases go into a test of their own, since they need a folder without automatic snapshots. `updateParameters` accepts a reason, and its default is "sync", but this test only uses the default. If the argument were dropped and "sync" were always recorded, the present checks would all pass. The new test passes "apply" and expects to find "apply" on the snapshot. Right behind it goes a second write with "restore" and unchanged values. That one finds the same values in the newest automatic snapshot, so there is still one snapshot and its reason remains "apply".

The named snapshot belongs in the same test because it concerns the same duplicate rule. I take one called "bench" before any write, so it holds precisely the values the automatic one will hold. The rule is about the newest automatic snapshot, because a named one belongs to the user, who may delete it at any time. The test first confirms that "bench" does not count as automatic, then that the write still makes its own snapshot, and finally that "bench" is still there, is still of kind Named and has the same contents.

Timing needs some care. I issue the "apply" and "restore" writes back to back, as the existing test does with its two unchanged SYNCs, so the second does not depend on how far a later read has got. The wait is on the number of ended commands. I do not assert a status for those two, because the subject there is the snapshot and the existing lines make no claim about the status of an unchanged SYNC either.

No existing check is weakened. The first comparison keeps its meaning and only gets its expected set from the helper, and the count of 3 becomes an `ASSERT_EQ` because the list is indexed right after it. The opening comment of the file describes what is covered, so it has to mention the recovery, the reason and the named snapshot as well. Nothing in the Motor or the snapshot code needs to change for this.

@@ -1,6 +1,7 @@
 // The automatic snapshot before the Motor writes parameters, against the simulator: it holds the
 // last read (never the edits), one is not made twice for the same values, and without one
-// nothing is sent.
+// nothing is sent until one can be made again. It carries the writer's reason, and a named
+// snapshot of the same values does not stand in for it.
 #include "motor/motor_harness.h"
 #include "motor/parameter_safeguard.h"
 #include "motor/parameter_snapshots.h"
@@ -28,6 +29,18 @@
     return out;
 }
 
+// What a snapshot of `read` holds over the bridge: an id of 256 and above is asked as its low
+// byte there, so it is left out.
+ParameterSet valuesOnBridge(const ParameterSet &read)
+{
+    ParameterSet out;
+    for (const auto &[id, value] : read) {
+        if (id < 256)
+            out.insert(id, value);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MotorSnapshot, aWriteIsPrecededBySnapshotOfTheLastReadAndNothingIsSentWithoutOne)
@@ -51,28 +64,28 @@
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.first().reason, QStringLiteral("sync"));
     EXPECT_EQ(taken.first().linkMode, QStringLiteral("udp"));
-    // Only what the bridge read: an id of 256 and above is asked as its low byte there.
-    ParameterSet readOnBridge;
-    for (const auto &[id, value] : read) {
-        if (id < 256)
-            readOnBridge.insert(id, value);
-    }
     QString error;
-    EXPECT_EQ(readParameterFile(taken.first().path, &error), std::optional<ParameterSet>(readOnBridge));
+    EXPECT_EQ(readParameterFile(taken.first().path, &error), std::optional<ParameterSet>(valuesOnBridge(read)));
 
     // Once read back, a reset takes its own (the values differ now); a SYNC right after with
     // nothing changed finds the same values in the newest one and makes no second copy.
     ASSERT_TRUE(waitUntil([&] { return m.ready() && *m.retrievedParameters().get(9) == Number::integer(1300); }));
+    const ParameterSet beforeReset = valuesOnBridge(m.retrievedParameters());
     m.resetParameters();
     ASSERT_TRUE(waitUntil([&] { return outcomes.back().first == QStringLiteral("resetParameters"); }));
     ASSERT_TRUE(waitUntil([&] { return m.ready() && *m.retrievedParameters().get(9) != Number::integer(1300); }));
     taken = automaticSnapshots(documents);
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken.first().reason, QStringLiteral("reset"));
+    EXPECT_EQ(readParameterFile(taken.first().path, &error), std::optional<ParameterSet>(beforeReset));
+    const ParameterSet afterReset = valuesOnBridge(m.retrievedParameters());
     m.updateParameters();
     m.updateParameters();
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
-    EXPECT_EQ(automaticSnapshots(documents).size(), 3);
+    taken = automaticSnapshots(documents);
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.first().reason, QStringLiteral("sync"));
+    EXPECT_EQ(readParameterFile(taken.first().path, &error), std::optional<ParameterSet>(afterReset));
 
     // A documents folder where no snapshot can go: the write is refused before anything is sent.
     QTemporaryDir blocked;
@@ -92,4 +105,46 @@
     m.retrieveParameters();
     ASSERT_TRUE(h.settle());
     EXPECT_NE(*m.retrievedParameters().get(9), Number::integer(1400));
+
+    // With a usable folder the next SYNC goes out again. The motor still holds what the newest
+    // snapshot there holds, so no further one is made.
+    h.platform.documents = documents;
+    m.parameters().insert(9, Number::integer(1300));
+    m.updateParameters();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 7; }));
+    EXPECT_EQ(outcomes.back().second, std::optional<int>(0));
+    EXPECT_EQ(automaticSnapshots(documents).size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return m.ready() && *m.retrievedParameters().get(9) == Number::integer(1300); }));
 }
+
+TEST(MotorSnapshot, theWritersReasonIsKeptAndANamedSnapshotDoesNotStandInForTheAutomaticOne)
+{
+    MotorHarness h(false);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(h.simArguments()));
+    ASSERT_TRUE(h.waitPolling());
+    Motor &m = *h.motor;
+    int ended = 0;
+    m.setCommandObserver([&](const QString &, std::optional<int>) { ++ended; });
+    const ParameterSnapshots snapshots(h.platform.documents);
+    const std::optional<ParameterSet> held = valuesOnBridge(m.retrievedParameters());
+
+    QString error;
+    ASSERT_TRUE(snapshots.take(m, SnapshotKind::Named, QStringLiteral("bench"), &error).has_value())
+        << error.toStdString();
+    EXPECT_TRUE(automaticSnapshots(h.platform.documents).isEmpty());
+
+    // The second write finds the same values in the first one's snapshot, whatever its reason.
+    m.updateParameters(QStringLiteral("apply"));
+    m.updateParameters(QStringLiteral("restore"));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    const QList<SnapshotInfo> taken = automaticSnapshots(h.platform.documents);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().reason, QStringLiteral("apply"));
+    EXPECT_EQ(readParameterFile(taken.first().path, &error), held);
+
+    const std::optional<SnapshotInfo> named = snapshots.find(QStringLiteral("bench"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->kind == SnapshotKind::Named);
+    EXPECT_EQ(readParameterFile(named->path, &error), held);
+}
